When charges are viewed or printed by date, the FIRST and LAST date questions take any answer, including a partly typed or empty one. Once the operator confirms it, such an answer becomes a range that selects the wrong charges. A date that is not six digits should be asked for again, without a message, and an empty answer should return the operator to the first date question.

`ask_dates_once` reads both dates with a limit of six characters, but a limit is only a maximum. Whatever comes back goes to `display_form` for the line shown on the screen and, after a "Y", to `date_key` for `p.sel.first` and `p.sel.last`. Neither conversion ever fails: `date_key` puts characters 5-6 in front of characters 1-4 and reads the result as a number. The only safeguard is the operator noticing that the displayed period looks odd.

Take FIRST `010199` and LAST `0115`, where the year is forgotten. Today the screen shows `01/01/99 - 01/15/`, and a "Y" stores 990101 as the first key and 115 as the last, with `p.sel.range` set to 1. The range ends before it starts, so the ledger probably comes out without any charges and without a hint why. An empty LAST date behaves the same way with key 0. With the new check, `0115` makes the LAST question appear again, and `011599` then gives the key 990115 as intended.

I check right after each answer, not after both, so that a slip in the LAST date does not cost the operator a good FIRST date. Clearing from row 12 leaves row 11 as it stands. Checking at the confirmation step would be later than necessary and would still display a broken period. Changing the conversions is not an option either, because they are documented as never failing and other steps rely on that. Repeating the question without a message suits this program, where an out-of-range doctor number is handled the same way.

An empty answer needs its own path. Esc in `line_input` gives an empty text, so repeating the question on empty would hold an operator who no longer wants a date range until a full date is typed. Returning false uses the existing restart: the questions begin again at "Do you wish to print charges by date?", where any answer but "Y" leaves `p.sel.range` at 0. This does mean that an empty FIRST date, whose key 0 could act as an open start, is no longer accepted; an explicit first date takes its place. I keep the check to six digits and do not judge month or day, since the date code leaves those unchecked and the operator still confirms the displayed period. I also leave a FIRST date later than LAST alone, because with two-digit years the keys cannot tell a swapped pair from a range that crosses the century.

Tests should pin down that a short LAST date is asked for again while the FIRST date is kept, that six characters with a letter among them are refused, and that an empty answer at either date followed by "N" ends with `p.sel.range` at 0. A complete pair should still give the same period and keys as before. Both the menu and the batch reach these questions, so both gain the check without changes of their own.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Asks the date questions once. Returns false when the operator did not
-// confirm the range, so that the questions start again.
+// True for a date typed in full: six digits, MMDDYY. Month and day are not
+// checked; the operator confirms them on the range shown.
+bool is_full_date(const std::string& date) {
+  return date.size() == layout::kDateLength &&
+         date.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Asks for one date at the row until it is typed in full. Returns "" when the
+// answer is empty (Esc included), so that the operator can leave the question.
+std::string ask_date(Program& p, int row, const std::string& prompt) {
+  for (;;) {
+    clear_from_and_return(p, row, 4);
+    std::string answer = line_input(p, prompt, 6);
+    if (answer.empty() || is_full_date(answer)) return answer;
+    // Anything else is asked again, no message.
+  }
+}
+
+// Asks the date questions once. Returns false when the operator left a date
+// empty or did not confirm the range, so that the questions start again.
 bool ask_dates_once(Program& p) {
   p.sel.range = 0;
   p.sel.payments_excluded = 0;
@@ -27,10 +45,10 @@
   move_to(p, 11, 4);
   if (line_input(p, "Do you wish to print charges by date? ", -1) != "Y") return true;
 
-  clear_from_and_return(p, 11, 4);
-  const std::string first = line_input(p, "Enter FIRST date: ", 6);
-  clear_from_and_return(p, 12, 4);
-  const std::string last = line_input(p, "Enter LAST date:  ", 6);
+  const std::string first = ask_date(p, 11, "Enter FIRST date: ");
+  if (first.empty()) return false;
+  const std::string last = ask_date(p, 12, "Enter LAST date:  ");
+  if (last.empty()) return false;
 
   p.statement(stmt::kDisplayForm);
   p.sel.period = display_form(first) + " - " + display_form(last);
